The documentation check does not say properly why it failed when the pages themselves are the trouble. If `docs/` is absent or cannot be listed, the test dies on a filesystem exception before its own "docs/ not found" message is reached. That message appears instead when the folder exists but holds too few pages. A page that cannot be opened gets the same "is missing or empty" text as an empty one, and which bad page is named first depends on directory order. Each of these cases should fail with its true cause, the same way on every machine.

The page list in `EveryOptionOfTheTable` comes from a range-based `for` over `std::filesystem::directory_iterator(sourceRoot() + "/docs")`. That constructor takes no `std::error_code`, so it throws `std::filesystem::filesystem_error` when the folder cannot be opened. The `ASSERT_GT` with the text "docs/ not found under" stands after the loop, so an absent folder never reaches it. The assertion meant for this case is dead for exactly this case.

The assertion does fire in another situation: `docs/` exists, but README.md and the `.md` files in it come to five entries or fewer. The message then says the folder was not found, which is false. A wrong value of `KORVAN_TEST_DATA`, or a checkout that lacks some pages, is what this check should make easy to recognise, and today it points the reader in the wrong direction in both cases.

`readFile` has a similar weakness. It never looks at whether the `std::ifstream` opened, and it returns an empty string for a missing file as well as for an empty one. The caller can only say "is missing or empty". Finally, the order in which `directory_iterator` delivers entries is unspecified. The `ASSERT_FALSE` in the reading loop stops at the first bad page, so with two bad pages in `docs/` the one that gets named may differ between file systems.

I move the listing into a helper, `listPages`, that uses the `std::error_code` forms of the constructor and of `increment`, and returns the code. The increment matters as much as the constructor: a range-based `for` advances with `operator++`, which may throw in the middle of the listing. An explicit loop that stops on an error covers both. The alternative is to test `std::filesystem::exists` before the existing loop, but that misses a folder without read permission and a plain file named `docs`, and it loses the system's own explanation. A `try` block around the loop would work too, but the error code gives the reason directly and keeps the helper easy to test.

The helper collects the names in a local vector, sorts them, and appends them to the caller's list only when the listing succeeded. README.md therefore stays first, the pages of `docs/` follow in sorted order, and a failed listing leaves the caller's list unchanged. The sort does not affect which option names are found, because the words of all pages go into one `std::set`.

`readFile` now returns a `bool` and fills its second parameter. An empty file still opens, so it gives `true` with an empty text, and the loop can use two separate assertions: one for a page that cannot be opened and one for a page that is empty. Both conditions were failures before and remain failures; only the message becomes specific. The function sits in the unnamed namespace, so no other translation unit can depend on its old signature.

Take a root without `docs/`. Under the present lines the iterator throws, and GoogleTest by default reports a C++ exception thrown in the test body, with none of the test's own text. Under the new lines `listPages` returns a set error code, and the test stops with the folder's path, "cannot be listed:" and the system's message, typically "No such file or directory". Now take a `docs/` with three `.md` files. `Sa_pages.size()` is 4, so `ASSERT_GT` fails both before and after, but the text changes from "docs/ not found under" to "too few pages (*.md) in" followed by the folder. The limit of 5 stays, and it still counts README.md.

The option check itself must not become weaker. The scan with `optionWords` still runs over the text of every page, and the threshold and the emptiness check stay. On a healthy checkout the set of pages is the same as now, so the outcome should be the same as well.

A separate test should pin the failure paths, since the main test cannot reach them on a good checkout. I give `listPages` a name that does not exist and then README.md, which is a file and not a folder. Both must set the error code without throwing and must leave a one-entry list at one entry. For `readFile`, a page that does not exist must give `false`, while README.md must give `true` and a non-empty text. README.md is safe to rely on, because the main test already requires it to be present and not empty. The only assumption left is that nobody creates entries called `no-such-folder` or `no-such-page.md` in the root.

@@ -6,12 +6,14 @@
 #include <gtest/gtest.h>
 #include "global/option.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace PRAXEL;
@@ -24,12 +26,32 @@
 	return std::string(KORVAN_TEST_DATA) + "/../..";
 }
 
-std::string readFile(const std::string& S_path)
+/* Appends the pages (*.md) of a folder to Sa_pages, sorted by path; when the
+ * folder cannot be listed, returns the error and appends nothing */
+std::error_code listPages(const std::string& S_dir, std::vector<std::string>& Sa_pages)
+{
+	std::error_code X_err;
+	std::vector<std::string> Sa_found;
+	std::filesystem::directory_iterator X_it(S_dir, X_err), X_end;
+	while (!X_err && X_it != X_end) {
+		if (X_it->path().extension() == ".md") Sa_found.push_back(X_it->path().string());
+		X_it.increment(X_err);
+	}
+	if (X_err) return X_err;
+	std::sort(Sa_found.begin(), Sa_found.end());
+	Sa_pages.insert(Sa_pages.end(), Sa_found.begin(), Sa_found.end());
+	return X_err;
+}
+
+/* Reads a whole file into S_text; false when it cannot be opened */
+bool readFile(const std::string& S_path, std::string& S_text)
 {
 	std::ifstream C_in(S_path);
+	if (!C_in) return false;
 	std::stringstream C_s;
 	C_s << C_in.rdbuf();
-	return C_s.str();
+	S_text = C_s.str();
+	return true;
 }
 
 bool optChar(char C)
@@ -54,16 +76,35 @@
 
 } // namespace
 
+/* What cannot be listed or opened is told to the caller, not thrown */
+TEST(docs, UnreadablePages)
+{
+	/* No such entry, and a file in place of a folder */
+	for (const char* S_name : { "/no-such-folder", "/README.md" }) {
+		std::vector<std::string> Sa_pages = { "first" };
+		std::error_code X_err;
+		EXPECT_NO_THROW(X_err = listPages(sourceRoot() + S_name, Sa_pages)) << S_name;
+		EXPECT_TRUE((bool)X_err) << S_name;
+		EXPECT_EQ(Sa_pages.size(), 1u) << S_name;
+	}
+	std::string S_text;
+	EXPECT_FALSE(readFile(sourceRoot() + "/no-such-page.md", S_text));
+	EXPECT_TRUE(readFile(sourceRoot() + "/README.md", S_text));
+	EXPECT_FALSE(S_text.empty());
+}
+
 TEST(docs, EveryOptionOfTheTable)
 {
+	const std::string S_docs = sourceRoot() + "/docs";
 	std::vector<std::string> Sa_pages = { sourceRoot() + "/README.md" };
-	for (const auto& X_e : std::filesystem::directory_iterator(sourceRoot() + "/docs"))
-		if (X_e.path().extension() == ".md") Sa_pages.push_back(X_e.path().string());
-	ASSERT_GT(Sa_pages.size(), 5u) << "docs/ not found under " << sourceRoot();
+	const std::error_code X_err = listPages(S_docs, Sa_pages);
+	ASSERT_FALSE((bool)X_err) << S_docs << " cannot be listed: " << X_err.message();
+	ASSERT_GT(Sa_pages.size(), 5u) << "too few pages (*.md) in " << S_docs;
 	std::set<std::string> Xs_words;
 	for (const std::string& S_page : Sa_pages) {
-		std::string S_text = readFile(S_page);
-		ASSERT_FALSE(S_text.empty()) << S_page << " is missing or empty";
+		std::string S_text;
+		ASSERT_TRUE(readFile(S_page, S_text)) << S_page << " cannot be opened";
+		ASSERT_FALSE(S_text.empty()) << S_page << " is empty";
 		optionWords(S_text, Xs_words);
 	}
 	std::vector<std::string> Sa_missing;
